The tests for damaged program files only pin the result of the signature check. They should also pin whether such a file still counts as carrying a signature block, that signing is refused where it does, and that any refused signing leaves the file's contents untouched.

The loop over `cases` writes `c.Data` to `Program` and compares `CheckFileSignature` with `c.Check`, and that is all it asks of each damaged file. The header promises more. `HasSignatureBlock` reports whether a file ends in a block with the signature itself unchecked, and `AppendFileSignature` fails for a file that already ends in one. A file with a block whose signature does not match is where these two rules matter, because it is not `Valid` and yet must not receive a second block. The test of a second signing has a related gap: it looks at the return value and the "already signed" text, but not at the file afterwards.

I extend the existing loop instead of writing a separate test, because every case already states the answer I need. `BadSignature` means that a block is present but does not match, and `Unsigned` means that there is no block at the end. The expected result of `HasSignatureBlock` therefore follows from `c.Check`, and the cases need no extra field.

Take a case that expects `BadSignature`. Today only that value is compared. With the new checks, `HasSignatureBlock` must also give true, `AppendFileSignature` must give false with a non-empty `error`, and the file must still equal `c.Data`. For a case that expects `Unsigned`, `HasSignatureBlock` must give false and the loop moves on. I do not try to sign those files, since what signing makes of each of them is a separate question.

`error` has to be cleared before each attempt, otherwise a text left by an earlier case could satisfy the check. In the loop I only require some text, because the header promises a reason but no wording. I compare file contents inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print a whole binary. `WriteAll` runs at the start of each case, so even a wrongly accepted signing cannot affect the next one.

@@ -64,9 +64,12 @@
     // ended by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    // Signed once only.
+    // Signed once only, and the refusal leaves the file as it was. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print the whole program.
+    const std::string signedOnce = ReadAll(Program);
     EXPECT_FALSE(AppendFileSignature(Program, Secret, error));
     EXPECT_NE(error.find("already signed"), std::string::npos) << error;
+    EXPECT_TRUE(ReadAll(Program) == signedOnce);
 }
 
 TEST_F(UpdateSignature, EveryChangeFailsTheCheck) {
@@ -107,6 +110,17 @@
     for (const Case& c : cases) {
         WriteAll(Program, c.Data);
         EXPECT_EQ(CheckFileSignature(Program, Public), c.Check) << c.What;
+
+        // A block with a bad signature is still a block: the file is not signed a second time,
+        // and the refusal changes nothing in it.
+        const bool hasBlock = c.Check == TSignatureCheck::BadSignature;
+        EXPECT_EQ(HasSignatureBlock(Program), hasBlock) << c.What;
+        if (!hasBlock)
+            continue;
+        error.clear();
+        EXPECT_FALSE(AppendFileSignature(Program, Secret, error)) << c.What;
+        EXPECT_FALSE(error.empty()) << c.What;
+        EXPECT_TRUE(ReadAll(Program) == c.Data) << c.What;
     }
 
     // The intact signed file is put back, so that only the key differs.
